RunningCommand tracks its output with two separate flags, one for ended and one for lost. Three members touch them, and the boolean that readSome returns covers four different read results. It is hard to see that a broken read can never be reported as success. runCommand also has to know that a command which misses its deadline must be killed, and which code that gives. Make the condition of the output one clear fact, and let the running command itself decide between finishing and being killed. Result codes, captured output and timing must stay as they are.

The present finishBefore loops while outputEnded_ is false, and it maintains that flag together with a second one, outputLost_. After each wait it sets outputEnded_ from a compound condition: the output has ended if the descriptor was not readable, or if readSome returned false. On the next line it folds Ready::kBroken into outputLost_. To see what one Ready value does, I have to evaluate both assignments in my head.

readSome makes this harder, because it reports through two channels. Its boolean says whether the loop should continue, and a failed read is recorded on the side in outputLost_. The comment above it says that it returns false at the end of the output, but it also returns false when read fails with anything other than EINTR. It returns true both for data and for an interrupted read that delivered nothing. So four results of read share two return values, and the difference between a clean end and an error exists only in the member variable.

Two booleans allow four combinations, but only three mean anything: the output is still open, it has ended cleanly, or it was lost. A lost output that has not ended is only a passing condition between two assignments. Nothing in the types says so, and someone who adds a branch could easily set one flag and forget the other. That matters because outcome relies on outputLost_ to return ZFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED, the code whose purpose is that a command with lost output never passes as a success.

I therefore replace the pair with one enum, OutputState, whose values are kOpen, kEnded and kLost, and one member that starts as kOpen. The loop runs while the state is kOpen, and outcome compares it with kLost. Because kLost is itself a state that is not open, a lost output ends the loop without a second assignment.

With that type, finishBefore becomes a switch over the result of waitUntil. kReadable takes the state from readSome, kHungUp gives kEnded, kBroken gives kLost, and kExpired returns false and leaves the state as it was. I leave out a default label on purpose: if Ready ever gains a value, a compiler that checks switches over enums can point at this place. The present comparison with kReadable would silently treat such a value as a clean end.

readSome now returns the state and no longer writes any flag. A positive count is committed to captured_ and gives kOpen, a count of 0 gives kEnded, and a negative count gives kOpen for EINTR and kLost otherwise. errno is consulted only when the count is negative, and no other call comes between read and that check, which is also how the present code behaves.

Take a read that returns -1 with errno EIO. Today again is false, outputLost_ becomes true, readSome returns false and outputEnded_ becomes true. The loop ends, and once the child is reaped in time the outcome has code 13, even if the exit status is 0. With the new lines readSome returns kLost, the loop ends for that reason, and outcome returns the same code 13. If errno is EINTR instead, today again is true, both flags stay false and the loop waits once more. The new lines return kOpen, and the loop also waits once more.

An ordinary command such as /usr/bin/seq 3 shows the normal path. It prints six bytes, so a read that gets all of them has a count of 6. Today readSome returns true and outputEnded_ stays false; with the new lines the state stays kOpen. Then either a hang-up or a read of 0 bytes ends the output: today outputEnded_ becomes true and outputLost_ stays false, afterwards the state is kEnded. In both versions an exit status of 0 leads to ZFI_EXEC_PIPE_SUCCESS, which is what the existing test of this command expects.

The second awkward spot is the end of runCommand. It creates an empty outcome and then fills it in one of two ways: from command.outcome() if the command finished in time, or by calling killGroup and setting ZFI_EXEC_PIPE_READ_TIMEOUT. The function thus has to know the order in which the members of RunningCommand may be called, and that outcome is not the right answer after a kill. I move this decision into a public member, finishOrKill, so that finishBefore, killGroup and outcome can become private. Only the constructor, finishOrKill and captured remain as the class's interface.

I considered folding the timeout into OutputState as a fourth value, but that would be wrong. The deadline can also pass in child_.reapBefore, when the output has already ended, so a timeout is not a condition of the output. Besides, killGroup probably goes on collecting output through finishBefore after the deadline, and for that the state must still be kOpen if more can come. Keeping the bare flags and only improving the comment of readSome would be smaller, but it would leave the impossible combination in place.

The captured text is still appended after the decision, and for both results, because the appendTo call stays in runCommand directly behind it. That has to remain so: the header promises that what was printed is appended whatever the code. The timeout result is built with only its code set, so exitStatus, signal and error keep their defaults of 0, just as they do today. All of this concerns a class local to the file, and the signature of runCommand does not change, so exec_pipe.cpp and the benchmark need no adjustment.

Since no result is meant to differ, the existing tests are the main safeguard. A useful addition would pin down a command that prints a line and then sleeps past its limit: code 5, with the printed line present in the output. A second one could let a command close its output early and exit with 3, expecting code 11 and exit status 3, because there the output ends before the child does. A failing read is hard to provoke from outside, so for that case the single assignment of kLost to the state has to be convincing by reading.

@@ -25,16 +25,42 @@
   public:
     explicit RunningCommand(ChildProcess& child) : child_(child) {}
 
+    // Sees the command to its end, or kills its group when the deadline comes first.
+    CommandOutcome finishOrKill(Deadline deadline) {
+        if (finishBefore(deadline)) {
+            return outcome();
+        }
+        killGroup();
+        return {.code = ZFI_EXEC_PIPE_READ_TIMEOUT};
+    }
+
+    const OutputCapture& captured() const { return captured_; }
+
+  private:
+    // How the output stands. Once it is no longer open, it stays as it is.
+    enum class OutputState {
+        kOpen,   // more may come
+        kEnded,  // read to its end
+        kLost,   // broken off by an error
+    };
+
     // Collects the output to its end, then reaps the child; false when the deadline came first. The child is left
     // unreaped while its output is held open, which keeps the number of its group from being given to others.
     bool finishBefore(Deadline deadline) {
-        while (!outputEnded_) {
-            const Ready ready = waitUntil(child_.output(), deadline);
-            if (ready == Ready::kExpired) {
-                return false;
+        while (outputState_ == OutputState::kOpen) {
+            switch (waitUntil(child_.output(), deadline)) {
+                case Ready::kReadable:
+                    outputState_ = readSome();
+                    break;
+                case Ready::kHungUp:
+                    outputState_ = OutputState::kEnded;
+                    break;
+                case Ready::kBroken:
+                    outputState_ = OutputState::kLost;
+                    break;
+                case Ready::kExpired:
+                    return false;
             }
-            outputEnded_ = ready != Ready::kReadable || !readSome();
-            outputLost_ = outputLost_ || ready == Ready::kBroken;
         }
         return child_.reapBefore(deadline);
     }
@@ -52,7 +78,7 @@
 
     CommandOutcome outcome() const {
         const ChildEnd end = child_.end().value_or(ChildEnd{});
-        if (outputLost_ || end.kind == ChildEnd::Kind::kLost) {
+        if (outputState_ == OutputState::kLost || end.kind == ChildEnd::Kind::kLost) {
             return {.code = ZFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED};
         }
         if (end.kind == ChildEnd::Kind::kSignalled) {
@@ -64,26 +90,23 @@
         return {};
     }
 
-    const OutputCapture& captured() const { return captured_; }
-
-  private:
-    // False at the end of the output.
-    bool readSome() {
+    // Reads once and tells how the output stands after that; an interrupted read leaves it open.
+    OutputState readSome() {
         const std::span<char> room = captured_.room();
         const ssize_t count = ::read(child_.output(), room.data(), room.size());
         if (count > 0) {
             captured_.commit(static_cast<std::size_t>(count));
-            return true;
+            return OutputState::kOpen;
         }
-        const bool again = count < 0 && errno == EINTR;
-        outputLost_ = outputLost_ || (count < 0 && !again);
-        return again;
+        if (count == 0) {
+            return OutputState::kEnded;
+        }
+        return errno == EINTR ? OutputState::kOpen : OutputState::kLost;
     }
 
     ChildProcess& child_;
     OutputCapture captured_;
-    bool outputEnded_ = false;
-    bool outputLost_ = false;
+    OutputState outputState_ = OutputState::kOpen;
 };
 
 }  // namespace
@@ -100,13 +123,7 @@
         return {.code = started.code, .error = started.error};
     }
     RunningCommand command(*started.child);
-    CommandOutcome outcome;
-    if (command.finishBefore(deadline)) {
-        outcome = command.outcome();
-    } else {
-        command.killGroup();
-        outcome.code = ZFI_EXEC_PIPE_READ_TIMEOUT;
-    }
+    const CommandOutcome outcome = command.finishOrKill(deadline);
     command.captured().appendTo(output);
     return outcome;
 }
